ParseReal and TakeReal get many decimal reals from a single exact multiplication or division, but they miss values that only look out of range because of how they are written. "1.000000e-20", "0.50000000000000000", "1e23" and a zero with a large exponent all fall back to the general conversion, although each can be restated exactly with a mantissa and a power of ten that a double holds. Please let such spellings take the direct route too. Vertex and normal files may well contain padded fields like these. Results must stay correctly rounded, including the sign of a negative zero.

ScanReal gathers the digits into a 64-bit mantissa and takes the direct route when one operation on two exact doubles gives the value. The present test for that looks at the number exactly as it is spelled: the mantissa must be at most 2^53, and the exponent, after the fraction digits are subtracted, must lie between -22 and 22. Everything else goes to the general conversion. The result is still right there, but the shortcut is lost for values that qualify in substance and fail only in form.

Zeros at the end of the digits are the plainest cause. In "1.000000e-20" the mantissa is 1000000 and there are six fraction digits, so the exponent becomes -26 and the test fails. Under the new lines four of those zeros move into the exponent, which leaves 100 and -22, and the value is 100 / 1e22. Padding can also push the mantissa over its limit. "0.50000000000000000" gives 50000000000000000 with exponent -17, which is above 2^53, and moving one zero gives 5000000000000000 with exponent -16, which passes.

The opposite case is a power above the table with a short mantissa. "1e23" is 1 with exponent 23 and is refused today. Multiplying the mantissa by ten and lowering the exponent by one gives 10 * 1e22. Both factors are exact, so the only rounding is that of the final multiplication, and that makes the result the correctly rounded one.

I put this into a helper, FitExactRange, which rewrites the pair in integer arithmetic and says whether it now fits. The alternative is a second floating-point step, for instance multiplying by 1e22 and then by a smaller power, but two roundings can differ from the correctly rounded value. A longer power table does not help either, because 1e23 is not exact in a double. Integer steps keep the argument simple: the value never changes before the one rounding.

The bounds need care. Multiplying by ten is allowed only while the mantissa is at most kMaxExactMantissa / 10, so it can neither pass 2^53 nor wrap. From a mantissa of 1 that allows fifteen steps, so "1e37" becomes 10^15 * 1e22, while "1e38" stops with exponent 23 and still goes to the general conversion. Zeros are stripped only while the mantissa is too large or the exponent is below -22, so a number that already fits passes through unchanged. A value such as "1.234567e-20" has no zero to give up and is converted as before.

A zero mantissa needs its own branch, because zero is divisible by ten forever and the stripping loop would not end until the exponent had climbed to -22. Its exponent has no influence on the value, so I set it to 0 and accept the number. "-0.000000e-30" then yields 0.0 from the multiplication, and the existing return negates it to -0.0. The checks for at most 19 digits and at most 9 exponent digits stay in front of the helper, so the mantissa really is the number that was written and the exponent arithmetic stays small.

The largest usable power is now derived from kExactPowersOf10 with std::size, which needs the iterator header, so the range test and the table cannot drift apart. The helper is called only where double arithmetic is strict, so I mark it maybe_unused to avoid a warning in other builds. The bench figures beside the condition describe the direct route as a whole. I claim no new figure, and the cost of the extra comparisons for ordinary numbers still has to be measured.

The scanner test already compares ParseReal with expected doubles, and its table is a good place for the new spellings. It should pin "1.000000e-20", "0.50000000000000000" and "1e23", the pair "1e37" and "1e38" on either side of the limit, and "900719925474099e23" beside "900719925474100e23", where only the first has room for another factor of ten. Negative zero needs a signbit check, since == does not tell it from 0.0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "common/fault.h"
@@ -104,13 +105,38 @@
 constexpr double kExactPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(std::size(kExactPowersOf10)) - 1;
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+
+// Restates mantissa * 10^exponent10, without changing its value, so that both the mantissa
+// and the power of ten are exact doubles. Returns false when the steps here do not get there;
+// the two may then be restated in part. Only called where double arithmetic is strict.
+[[maybe_unused]] bool FitExactRange(uint64_t& mantissa, int64_t& exponent10) {
+  if (mantissa == 0) {
+    exponent10 = 0;  // zero, whatever its exponent
+    return true;
+  }
+  // Zeros at the end of the digits ("1.000000e-20") move into the exponent.
+  while ((mantissa > kMaxExactMantissa || exponent10 < -kMaxExactPower) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent10;
+  }
+  // A power beyond the table ("1e23") moves into a mantissa that has room for it.
+  while (exponent10 > kMaxExactPower && mantissa <= kMaxExactMantissa / 10) {
+    mantissa *= 10;
+    --exponent10;
+  }
+  return mantissa <= kMaxExactMantissa && exponent10 >= -kMaxExactPower &&
+         exponent10 <= kMaxExactPower;
+}
 
 // Reads a decimal real at `text` as far as the grammar goes (optional sign, digits with at
 // most one point, an optional exponent: 'e' or 'E', an optional sign, digits) and sets `*end`
 // behind what it took; a text without digits gives 0.0 and `*end` = `text`. One pass over the
 // characters gathers the digits, and when one multiplication or division of two exact doubles
-// gives the value, that one correctly rounded operation is the correctly rounded result; the
-// rest go to the general conversion.
+// gives the value, as written or as FitExactRange restates it, that one correctly rounded
+// operation is the correctly rounded result; the rest go to the general conversion.
 double ScanReal(const char* text, const char** end) {
   const char* p = text;
   bool negative = *p == '-';
@@ -148,12 +174,11 @@
   // bench/run --compare at scale 1 without it: 594.6 instead of 533.0 million instructions
   // ungrouped (+12%), 681.2 instead of 619.6 grouped (+10%); the medians of time moved less
   // than the noise of the shared machine in either direction.
-  if (integerDigits + fractionDigits <= 19 && mantissa <= (uint64_t{1} << 53) &&
-      exponentDigits <= 9) {
+  if (integerDigits + fractionDigits <= 19 && exponentDigits <= 9) {
     int64_t exponent10 =
         (exponentNegative ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent)) -
         static_cast<int64_t>(fractionDigits);
-    if (exponent10 >= -22 && exponent10 <= 22) {
+    if (FitExactRange(mantissa, exponent10)) {
       auto m = static_cast<double>(mantissa);
       value = exponent10 < 0 ? m / kExactPowersOf10[-exponent10] : m * kExactPowersOf10[exponent10];
       return negative ? -value : value;
